The scenario tests can only play into an in-memory `TavroTrace`, which merges repeats as it stores them. Nothing here checks what the player hands to a sink, whether a flush ends the run, or whether sinks fed through `TavroTraceTee` and `TavroTraceFilter` agree about one run. Please cover that, using a real scenario. Please also pin two `TavroTraceWriter` behaviours: a repeated flush writes nothing more, and repeats separated by a filtered-out kind join into one line in both text and JSON output. Existing tests should keep their meaning.

The helper `play` builds the scenario document, loads it, creates a local `TavroTrace`, passes its address to `playTavroScenario` and returns it. That suits tests that look up entries by kind, but it fixes the sink. A test that wants to know what arrives at some other `TavroTraceSink` has no way to ask for it without repeating the document wrapping and the error check.

The fixed sink also hides part of the contract. `TavroTrace` counts an entry equal to the previous one as a repeat instead of storing it again, so a returned trace cannot show whether the player delivered three equal entries or one entry with a repeat count of three. `TavroTraceSink` says that entries arrive one at a time with repeat 1, and the player promises to flush its sink at the end. `TavroTrace` does not override `flush`, so a missing final flush leaves no mark on it. For a streaming writer, the same omission loses the last line.

I therefore split the helper in two. `playInto` takes a sink pointer, wraps and loads the document, and runs the player. `play` keeps its signature, including the default options, creates a `TavroTrace`, calls `playInto` and returns the result. Calls to `play` compile as before and receive the same kind of trace from the same document, so the existing tests keep their meaning.

The alternative is to give `play` an optional extra sink and tee it with the returned trace. I do not like that, because each ordinary test would then either run through a tee or need a branch inside the helper. A separate function keeps the common case plain and lets a test build exactly the chain of sinks it is about.

To see the raw delivery I need a sink that does nothing clever. `RecordingSink` appends each entry to a vector and keeps one flag, `flushedLast`. An `add` clears the flag and a `flush` sets it, so after a run it is true only when the last call was a flush. I prefer this to counting flushes: the player may have good reason to flush earlier as well, and a test that demands exactly one flush would pin more than the contract states.

`RecordingSink` does not override `take`. The base class forwards `take` to `add`, so an entry handed over either way ends up in the vector. In the scenario test it is the first of three sinks in the tee, and the tee gives a copy to every sink except the last, so nothing depends on how the recorder handles a moved entry.

The scenario test plays once into a tee of three sinks: the recorder, an ordinary `TavroTrace`, and a filter that passes only the "step" kind to a second `TavroTrace`. Playing once matters. Two runs should print the same bytes, but comparing two runs would mix that property with the one under test. With a tee, a difference between the sinks can only come from the delivery or from the sinks themselves.

Three relations follow from this setup. Each recorded entry has repeat 1. The repeat counts in the merged trace add up to the number of recorded entries, because merging may shorten the list but must not lose an occurrence: if the recorder holds five entries and three consecutive ones are equal, the merged trace holds three entries with repeats that still add up to five. The third relation is that the filtered trace contains step entries only, with the same texts in the same order as the steps in the merged trace.

The last relation needs care. When a filter removes the entries between two equal steps, those steps become neighbours and merge, so the filtered list could be shorter than the unfiltered one. The scenario therefore uses different events: allocate, configure, a clip, flush and shutdown. Their step lines differ, so no two of them can join. The clip has 20 frames at 10 fps, which is two seconds of scenario time and probably enough for some reports to repeat, although the checks hold without that.

That joining effect is useful and deserves its own test, since it depends on filtering happening before merging. Take a "timer" entry at 1000000 µs, a "param" entry, and the same timer again at 2000000 µs. Given straight to a text writer, the param ends the first repeat, so there are two separate timer lines with a param line between them. Behind a filter that passes only "timer", the writer sees two equal neighbours and should stream the single line `[    1.000] timer      cFps (frame-rate check) (x2 until 2.000)`.

The same test feeds a JSON writer through a tee, because the trace promises that both views say the same. For the entries above, the JSON line carries `"t_us":1000000`, then the name and what fields, then `"repeat":2` and `"last_t_us":2000000`. Both streams must be empty before the flush, since the repeat could still continue. The first timer goes through `add` and the second through `take`, so the filter and the tee are exercised on both paths, and the dropped param is offered through both as well.

The existing writer test already calls `flush` once and checks the pending param line, but stops there. A second flush is realistic: the sink interface has it called at the end of a run and also when the library is about to stop the process. If the writer forgot that its held entry was already written, the line at 3.500 would appear twice. I save the streamed text, flush again and require equal text. Under the present lines such a duplicate would pass unnoticed.

Failure reporting should stay as useful as it is now. `playInto` keeps `EXPECT_TRUE` with the player's error text rather than an assertion, so a failed run still leaves whatever was recorded in the sink for the checks that follow. The comment there has to speak of the sink instead of a returned trace. The comment on `kApp` should name `playInto` as the function that places it, and the overview at the top of the file needs to mention the new way to play. I also include `<vector>` directly, since the new sink holds one as a member.

I deliberately avoid fixing the exact number of entries in the scenario run. That number depends on what the library reports for those events, and a harmless extra report would break a test that is about delivery. Relations between sinks fed by the same run stay true when the reports change, and they fail when an entry is lost, merged too early or sent to the wrong kind. The exact text and JSON checks belong with the hand-made entries, where each field is known.

@@ -2,8 +2,9 @@
  * Tests scenario playback and its trace. `play` wraps a process member and the rest of a document
  * with fixed platform properties, loads it, runs `playTavroScenario`, and returns the
  * `TavroTrace`. The tests then select entries by kind (`ofKind`, `texts`, `named`, `indexOf`) and
- * check their text, fields and times. Other tests cover three helpers on their own:
- * `TavroTraceWriter` merging repeats before streaming, `TavroSimIdentity` rewriting log text into
+ * check their text, fields and times. `playInto` plays the same document into any sink, for the
+ * test of what sinks receive. Other tests cover three helpers on their own: `TavroTraceWriter`
+ * merging repeats before streaming (also behind a filter), `TavroSimIdentity` rewriting log text into
  * run-independent names, and `tavroTypedArgument` typing service-call arguments.
  */
 #include "tools/sim/TavroScenarioPlayer.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,24 +31,43 @@
 using test::texts;
 using ::testing::Contains;
 
-// The trailing comma lets `play` place this directly before the properties member.
+// The trailing comma lets `playInto` place this directly before the properties member.
 constexpr char kApp[] = R"("process": {"name": "com.app", "pid": 4321, "uid": 10123},)";
 
-// Plays {process, the qcom / QXSM8550 / 22001 platform, rest}.
-TavroTrace play(const std::string& process, const std::string& rest, TavroSimOptions options = {}) {
+// Plays {process, the qcom / QXSM8550 / 22001 platform, rest} into `sink`.
+void playInto(TavroTraceSink* sink, const std::string& process, const std::string& rest,
+              const TavroSimOptions& options = {}) {
     // `process` must end with a comma and `rest` must supply the component and events members
     // without braces; the three properties fix the platform each test runs against.
     const std::string text = "{" + process + R"("properties": {"ro.hardware": "qcom",
         "ro.build.device_family": "QXSM8550", "ro.boot.prjname": "22001"},)" +
                              rest + "}";
     TavroScenario scenario = loadTavroScenarioText(text, "t.json", "");
+    std::string error;
+    // `EXPECT` rather than `ASSERT`, so a failed run still leaves whatever was recorded in `sink`
+    // for the caller's checks and reports the player's error text.
+    EXPECT_TRUE(playTavroScenario(scenario, options, sink, &error)) << error;
+}
+
+// The same, with the merged trace kept in memory and returned.
+TavroTrace play(const std::string& process, const std::string& rest, TavroSimOptions options = {}) {
     TavroTrace trace;
-    std::string error;
-    // `EXPECT` rather than `ASSERT`, so a failed run still returns whatever trace was recorded and
-    // reports the player's error text.
-    EXPECT_TRUE(playTavroScenario(scenario, options, &trace, &error)) << error;
+    playInto(&trace, process, rest, options);
     return trace;
 }
+
+// Keeps entries as they arrive, without merging, and whether the last call was a flush.
+class RecordingSink : public TavroTraceSink {
+  public:
+    void add(const TavroTraceEntry& entry) override {
+        entries.push_back(entry);
+        flushedLast = false;
+    }
+    void flush() override { flushedLast = true; }
+
+    std::vector<TavroTraceEntry> entries;
+    bool flushedLast = false;
+};
 
 TEST(TavroScenarioPlayerTest, ProcessIdsStandForTheRealProcess) {
     // The list is keyed by the scenario's uid and the format names the same uid as the caller:
@@ -136,6 +157,36 @@
     EXPECT_EQ(format[1].fields["value"], 2);
 }
 
+// The player hands over each entry by itself and ends with a flush. Merging and choosing kinds is
+// the sinks' work, and the sinks of one tee agree on what the run did.
+TEST(TavroScenarioPlayerTest, SinksOfOneRunAgree) {
+    RecordingSink raw;
+    TavroTrace merged;
+    TavroTrace steps;
+    TavroTraceFilter stepsOnly(&steps, {"step"});
+    TavroTraceTee tee({&raw, &merged, &stepsOnly});
+    playInto(&tee, kApp, R"(
+      "component": "c2.qti.avc.decoder",
+      "events": [
+        {"event": "allocate"},
+        {"event": "configure", "format": {"mime": "video/avc"}},
+        {"event": "clip", "count": 20, "fps": 10},
+        {"event": "flush"},
+        {"event": "shutdown"}
+      ])");
+    ASSERT_FALSE(raw.entries.empty());
+    EXPECT_TRUE(raw.flushedLast);
+    for (const TavroTraceEntry& e : raw.entries) EXPECT_EQ(e.repeat, 1) << e.kind;
+    // Merging shortens the list but loses no occurrence.
+    size_t occurrences = 0;
+    for (const TavroTraceEntry& e : merged.entries()) occurrences += static_cast<size_t>(e.repeat);
+    EXPECT_EQ(occurrences, raw.entries.size());
+    // The steps all differ, so none of them merge when the entries between them are dropped.
+    EXPECT_FALSE(steps.entries().empty());
+    EXPECT_EQ(steps.entries().size(), steps.ofKind("step").size());
+    EXPECT_EQ(texts(steps, "step"), texts(merged, "step"));
+}
+
 // Steps that changed nothing come from the codec's record of each step, one line per reason:
 // a decoder's encoder steps share one line, an encoder's rate control says what it lacked.
 TEST(TavroScenarioPlayerTest, DeclinedStepsSayWhy) {
@@ -202,6 +253,10 @@
     writer.flush();
     EXPECT_EQ(out.str(),
               timerLine + "\n[    3.500] param      VppModeParam (0xc0008600) = 1, status 0\n");
+    // A second flush finds nothing held back.
+    const std::string streamed = out.str();
+    writer.flush();
+    EXPECT_EQ(out.str(), streamed);
     ASSERT_EQ(trace.entries().size(), 2u);
     EXPECT_EQ(TavroTrace::textLine(trace.entries()[0]), timerLine);
     // The merged entry's JSON adds "repeat" and "last_t_us"; the param line below carries its
@@ -211,6 +266,38 @@
               R"("repeat":3,"last_t_us":3000000})");
     EXPECT_EQ(TavroTrace::jsonLine(trace.entries()[1]),
               R"({"kind":"param","t_us":3500000,"value":1})");
+}
+
+// A filter drops entries before the writers merge, so repeats that another kind kept apart join
+// into one line, in the text stream and in the JSON stream.
+TEST(TavroTraceTest, FilteredRepeatsMergeInBothStreams) {
+    std::ostringstream text;
+    std::ostringstream json;
+    TavroTraceWriter textWriter(text, /*json=*/false);
+    TavroTraceWriter jsonWriter(json, /*json=*/true);
+    TavroTraceTee tee({&textWriter, &jsonWriter});
+    TavroTraceFilter timersOnly(&tee, {"timer"});
+    TavroTraceEntry timer;
+    timer.kind = "timer";
+    timer.fields = {{"name", "cFps"}, {"what", "frame-rate check"}};
+    TavroTraceEntry param;
+    param.kind = "param";
+    param.fields["value"] = 1;
+    // Both ways of handing over an entry take the same path through the filter and the tee.
+    timer.timeUs = 1000000;
+    timersOnly.add(timer);
+    timersOnly.add(param);
+    timer.timeUs = 2000000;
+    timersOnly.take(TavroTraceEntry(timer));
+    timersOnly.take(TavroTraceEntry(param));
+    EXPECT_EQ(text.str(), "");  // the dropped param did not end the repeat
+    EXPECT_EQ(json.str(), "");
+    timersOnly.flush();
+    EXPECT_EQ(text.str(), "[    1.000] timer      cFps (frame-rate check) (x2 until 2.000)\n");
+    EXPECT_EQ(json.str(),
+              R"({"kind":"timer","t_us":1000000,"name":"cFps","what":"frame-rate check",)"
+              R"("repeat":2,"last_t_us":2000000})"
+              "\n");
 }
 
 // Library log lines name objects and the process the same way in every run.
